Setting draw offsets goes wrong for PNGs whose grAb chunks are very large or very numerous. Chunks are found with 64-bit positions, but the replacement squeezes those positions and lengths into int. In a build where a QByteArray can exceed 2 GiB, a far-off or huge grAb chunk is therefore not replaced correctly. The replacement also shifts the rest of the image once for each chunk of an unusual length, so time grows with the square of their number. Replacement should use the range that was found, and its cost should follow the file size. Results for ordinary sprites must stay the same.

The search for grAb chunks and their replacement disagree about how big a PNG can be. `grabChunks` computes `end` as a `qint64`, accepts a data length up to 0x7fffffff and checks that `end` stays inside the content. The replacement loop in `apply` then passes `int(it->pos)` and `int(12 + it->length)` to `QByteArray::replace`. What the search has carefully accepted can no longer be expressed in the types that the replacement uses.

The length is the easier half to get wrong. `Found::length` is a `quint32`, so `12 + it->length` is computed as an unsigned 32-bit number. For a data length of 0x7ffffff4 the sum is 0x80000000, and the cast to int gives -2147483648 on the usual platforms. The accepted maximum, 0x7fffffff, gives 0x8000000B, which becomes -2147483637. Neither is the size of the chunk, so `replace` is asked for something other than what was found. A position above 2147483647 is damaged by its own cast in the same way.

This can only happen where `QByteArray` has a 64-bit size, as it does in Qt 6 on 64-bit systems. With an int-sized `QByteArray`, `end` cannot pass `png.size()`, so both values fit and the casts are harmless. I consider this a correctness fix for a rare input, not something an ordinary sprite runs into.

The second weakness does not depend on the Qt version. The loop works from the back, which keeps the earlier positions valid, but each chunk whose total size is not 20 bytes makes `replace` move everything behind it. Take 100000 grAb chunks with no data, each 12 bytes long, which is a file of little more than 1.2 MB. Each replacement makes its chunk 8 bytes longer and shifts all the 20-byte chunks already written behind it. That adds up to roughly 100 GB of moved memory for an output of about 2 MB.

Dropping the casts would cure the narrowing on its own, provided the sum is also made 64-bit, but the repeated shifting would remain. Building the new content once, from front to back, settles both. `grabChunks` walks forward, so the chunks it appends are already in ascending order and do not overlap. A new helper, `replaced`, can therefore copy the bytes before each chunk, append `wanted`, and continue at the end of that chunk. All positions refer to the untouched `png`, so there is no longer any reason to work backwards.

For this, `Found` should keep the end of the chunk instead of the length of its data. `end` is already computed as a `qint64` in `grabChunks`, and storing it removes the need to repeat the 12 bytes of overhead later. `holds` has to follow: its test for a data length of 8 becomes a test that the chunk spans `grabSize` bytes, which is the same condition because 8 plus 12 is 20. It can then compare the 20 bytes in place with `memcmp` instead of making a small copy with `mid` for each chunk. The size test comes first, so the comparison never reads beyond the chunk.

A small example shows that the results agree. Suppose a grAb with no data occupies bytes 33 to 44 and a proper one with other offsets occupies bytes 45 to 64. Today the second is overwritten at its place, and then the first is replaced, which pushes the rest back by 8 bytes. In the new version the helper copies the first 33 bytes, appends `wanted`, copies nothing because the next chunk starts at 45, appends `wanted` again and copies everything from byte 65. Both ways give the same content, 8 bytes longer than the input.

The edges need little extra care. Adjacent chunks give a copy of length zero, and so does a last chunk that ends exactly at the end of the content; `append` with a length of zero adds nothing. The final size is known before copying, since each chunk contributes `grabSize` minus its old size, so one `reserve` is enough and the buffer does not have to grow. When there is no grAb at all, one insertion at `ihdrEnd` is already a single shift, so I keep that branch as it is.

Nothing changes for callers in terms of statuses or signatures. `apply` still reports `Changed` together with the full new bytes, and the decision about `Unchanged` uses an equivalent comparison. The sprite export and the alignment tool both go through `apply`, so they should see identical output for the files they handle now.

A test should pin down mixed chunk lengths: one empty grAb, one of 8 bytes and one longer, some adjacent and some separated by another chunk, compared byte for byte with a hand-built result. A second test can use many empty grAb chunks, check the exact output and check that applying the same offsets again gives `Unchanged`. I would not put a time limit in it, because the old behaviour would be painfully slow without one. The case above 2 GiB needs too much memory for a routine test, so there I rely on the 64-bit arithmetic being plain to read.

@@ -35,8 +35,8 @@
 }
 
 struct Found {
-    qint64 pos;      // of the length field
-    quint32 length;  // of the data
+    qint64 pos;  // of the length field
+    qint64 end;  // one past the CRC
 };
 
 // The grAb chunks before the first IDAT, found by walking the chunks from
@@ -54,7 +54,7 @@
         if (length > 0x7fffffffu || end > png.size())
             break;
         if (typeAt(png, pos + 4, "grAb"))
-            found.append({pos, length});
+            found.append({pos, end});
         pos = end;
     }
     return found;
@@ -62,7 +62,30 @@
 
 bool holds(const QByteArray& png, const Found& chunk, const QByteArray& wanted)
 {
-    return chunk.length == 8 && png.mid(chunk.pos, grabSize) == wanted;
+    return chunk.end - chunk.pos == grabSize
+           && memcmp(png.constData() + chunk.pos, wanted.constData(), grabSize) == 0;
+}
+
+// The content with each found chunk replaced by the wanted one. Built in one
+// pass from front to back: the positions all refer to png, which stays as it
+// is, and the bytes between the chunks are copied once however many there are.
+// The chunks must be in file order, as grabChunks() gives them.
+QByteArray replaced(const QByteArray& png, const QVector<Found>& found, const QByteArray& wanted)
+{
+    qint64 size = png.size();
+    for (const Found& chunk : found)
+        size += grabSize - (chunk.end - chunk.pos);
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    qint64 done = 0;  // how far into png everything is copied or replaced
+    for (const Found& chunk : found) {
+        bytes.append(png.constData() + done, chunk.pos - done);
+        bytes.append(wanted);
+        done = chunk.end;
+    }
+    bytes.append(png.constData() + done, png.size() - done);
+    return bytes;
 }
 
 }  // namespace
@@ -100,15 +123,12 @@
     }
 
     edit.status = Status::Changed;
-    edit.bytes = png;
     if (found.isEmpty()) {
+        edit.bytes = png;
         edit.bytes.insert(ihdrEnd, wanted);
-        return edit;
+    } else {
+        edit.bytes = replaced(png, found, wanted);
     }
-    // From the back, so that a chunk of another length does not move the
-    // positions of those still to be replaced.
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        edit.bytes.replace(int(it->pos), int(12 + it->length), wanted);
     return edit;
 }
 
